Errors from the tables are only partly handled when a goods receipt is modified, stored, finished or deleted. An error outside the few guarded statements gets no message, and it can leave the form in Edicion with the header still locked for other workstations. Locking, modifying, checking the number, storing the header, opening its lines, finishing and deleting should each report such an error in a message. Finishing must always return to Consulta after trying to give the lock back. If the lines cannot be opened, the stored receipt is finished too.

The weakness is in how the error mode and the try blocks line up. In `leaveProvider`, `deleteNote` and `finishNote` an `ErrorModeScope` switches the store to `ErrorMode::Catch` until the function ends, but the `try` covers only one or two statements. Everything after it still runs in the catching mode, so an error there is thrown with no handler in that function.

`finishNote` shows the worst result. When `h.Post()` throws, the handler shows the message and calls `headers().Cancel()`. If that call throws as well, for example because the same file is still unreachable, the exception leaves the function from inside the handler. `unlockNote()`, `attachLines()` and `setState(State::Consulta, ...)` are then all skipped. The form stays in Edicion and the lock stays in place. The comment there promises that the lock is released either way, and that is not true in this case.

`deleteNote` has the same gap in a milder form. Suppose `Delete()` succeeds and `headers().UnLock()` throws. The note is gone, but the lines are not attached again, `changed()` is not emitted, and the caller gets an exception instead of true. In `leaveProvider` the unguarded part is `lockNote()`, the return to `Edit()`, `attachLines()` and the opening of a line. All of them run after the header has been stored.

The number check needs the same care. `leaveNumber` calls `numberUsed` with no handler around it, and `leaveProvider` calls `leaveNumber` again just before its own `try`. `numberUsed` has to read the stored notes, so it can probably fail like any other table access. `modifyNote` also takes the lock and then calls `Edit()` with no handler. In the halting mode, an error there ends the program.

I could widen each `try` to cover the whole function, but that is wrong for `finishNote` and `deleteNote`. One large block stops at the first failure, while these two need the later steps to run because an earlier one failed. What they need is a handler per step. Written out each time, that would be six lines of try and catch around single calls, so I put it in one file-local template, `attempt`, which takes the message service, a phrase and the step to run.

`attempt` sets the catching mode, runs the step and returns true if the step finishes. Otherwise it shows the phrase, a colon, a line break and the exception's text, and returns false. The existing messages for a failed store and a failed delete already have that shape, so their wording does not change. The helper has to be a free function, because the class declaration is in a header that I do not want to touch. The lambdas are written inside the members, so they can still call private functions such as `attachLines`.

The message opens after the inner block has closed, so the previous error mode is back before the box appears. Today the box opens while the catching scope is active. A real message box probably keeps processing events while it waits, and unrelated work done in that time should not run in a mode chosen for one statement here.

In `finishNote` each step gets its own `attempt`: dropping the typed line, storing or dropping the header, cancelling after a failed store, unlocking, and attaching the lines. `setState` comes last and no table error can skip it. The cancel after a failed store runs only when the header is not in `Browse`, because there is nothing to cancel if the insert was already dropped and only the move to the last record failed.

When `Edit()` or `attachLines()` fails in `modifyNote`, the lock is already held. `finishNote` does exactly the cleanup needed, but it returns at once unless the state is Edicion. I therefore set `state_` on the failure path only and then call it. Doing so on the success path could change what a listener sees while the note is being opened. If the header did reach edit, `finishNote` posts it with nothing typed, just as it does when the user leaves a note without changing it.

A failure to open the lines in `leaveProvider` needs a decision. Staying in Edicion would let the user try the provider box again, but a half-begun line could then be pending when the lines are attached a second time. The refused lock a few lines earlier already ends in `finishNote` and false, so I treat this case the same way. The header is stored by then, so only the editing stops. A failed `Post()` still keeps the form in Edicion with the header as typed.

`lockNote` now tells two outcomes apart. If `RLock()` returns false, another workstation holds the note, and the existing warning with the note's number stays. If `RLock()` throws, saying that another workstation is modifying the note would be misleading, so that case gets its own message with the error text. Both return false, so `modifyNote`, `deleteNote` and `leaveProvider` need no new branch for it.

Take a new note whose typed number is "A-2041", with a table file that cannot be read during the check. Under the present lines the exception from `numberUsed` passes straight through `leaveNumber`. Under the new lines the user sees "No se ha podido comprobar el número del albarán:" followed by the error text, and `leaveNumber` returns false, so the number is not written. Refusing is the safe answer, because an unchecked number might be a duplicate. With a readable table, `used` carries the same answer the direct call gave.

For a delete in which `Delete()` works and `UnLock()` fails, the present lines throw after the note has gone. The new lines show "No se ha podido desbloquear la compra:" with the error, attach the lines, emit `changed()` and return true. True is right because the note really was deleted. If `Delete()` itself fails, the result is false as before, and the unlock is still tried. A declined delete also reports a failed unlock and still returns false.

One cost is that a persistent fault can produce several boxes in a row, one per failed step. I accept that, because each box names something different that was not done, and combining them would mean collecting errors across calls. Tests should make `Post()` throw through an event handler and check for the message, the state Consulta and a released lock after `finishNote`. A similar test can make the header's `BeforeEdit` throw, then check that `modifyNote` returns false and that another handle can lock the record. When nothing fails, each step runs in the same order as before and no new message appears.

@@ -28,6 +28,30 @@
 // fixed-width fields never counts.
 QString fieldText(TTzDbf& t, const char* field) {
     return QString::fromStdString(t.FieldByName(field).AsString()).trimmed();
+}
+
+// What could not be done, for the steps that more than one call takes.
+const QString kStoreFailed = QStringLiteral("No se ha podido guardar la compra");
+const QString kUnlockFailed = QStringLiteral("No se ha podido desbloquear la compra");
+const QString kLinesFailed = QStringLiteral("No se han podido mostrar las líneas de la compra");
+
+// Runs one step on the tables with their errors arriving as exceptions. True when it ran to its
+// end; an error is shown under `what` and gives false, so the caller can go on with the steps
+// that must follow in any case. The previous error mode is back before the box opens.
+template <typename Step>
+bool attempt(ui::MessageService& messages, const QString& what, Step&& step) {
+    QString error;
+    {
+        store::ErrorModeScope catching(store::ErrorMode::Catch);
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            error = QString::fromStdString(e.what());
+        }
+    }
+    messages.error(texts::kIncomplete, QStringLiteral("%1:\n%2").arg(what, error));
+    return false;
 }
 
 }  // namespace
@@ -146,8 +170,12 @@
 }
 
 bool PurchaseNotes::lockNote() {
-    // On failure the message names the note, and the note is left untouched.
-    if (!headers().RLock()) {
+    // A lock held elsewhere gets a message naming the note, a table error its own; the note is
+    // left untouched in both cases.
+    bool granted = false;
+    if (!attempt(messages_, QStringLiteral("No se ha podido bloquear la compra"), [&] { granted = headers().RLock(); }))
+        return false;
+    if (!granted) {
         messages_.warning(texts::kIncomplete,
                           QStringLiteral("La compra %1 se está modificando en otro puesto.\nInténtelo cuando haya terminado.")
                               .arg(fieldText(headers(), "N_ALBARAN")));
@@ -175,8 +203,16 @@
     // The lock comes before Edit, so a note another workstation is already changing is never put
     // into edit here.
     if (!lockNote()) return false;
-    headers().Edit();
-    attachLines();
+    const bool begun = attempt(messages_, QStringLiteral("No se ha podido modificar la compra"), [this] {
+        headers().Edit();
+        attachLines();
+    });
+    if (!begun) {
+        // finishNote acts only in Edicion; it takes the header out of edit and gives the lock back.
+        state_ = State::Edicion;
+        finishNote();
+        return false;
+    }
     setState(State::Edicion, texts::kModifying);
     return true;
 }
@@ -191,21 +227,18 @@
     if (!messages_.askYesNo(QStringLiteral("Aviso de Borrado"),
                             QStringLiteral("Esta seguro de Borrar la compra : ") + fieldText(headers(), "N_ALBARAN"))) {
         // A declined delete gives the lock back at once.
-        unlockNote();
-        return false;
-    }
-    store::ErrorModeScope catching(store::ErrorMode::Catch);
-    bool done = true;
-    try {
+        attempt(messages_, kUnlockFailed, [this] { unlockNote(); });
+        return false;
+    }
+    const bool done = attempt(messages_, QStringLiteral("No se ha podido borrar la compra"), [this] {
         headers().Delete();   // the data module deletes its lines first, each giving its stock back
-    } catch (const std::exception& e) {
-        done = failed(QStringLiteral("No se ha podido borrar la compra:\n%1").arg(QString::fromStdString(e.what())));
-    }
+    });
     // locked_ is cleared before the unlock, so a later unlockNote does not release again; the
-    // unlock runs whether or not the delete succeeded.
+    // unlock runs whether or not the delete succeeded, and the lines follow whether or not the
+    // unlock did.
     locked_ = 0;
-    headers().UnLock();
-    attachLines();
+    attempt(messages_, kUnlockFailed, [this] { headers().UnLock(); });
+    attempt(messages_, kLinesFailed, [this] { attachLines(); });
     emit changed();
     return done;
 }
@@ -271,7 +304,12 @@
         messages_.warning(QStringLiteral("Valor Incorrecto."), QStringLiteral("Debe escribir el número del albarán."));
         return false;
     }
-    if (numberUsed(number)) {
+    // A check that cannot be made refuses the number too, since it might be a duplicate.
+    bool used = false;
+    if (!attempt(messages_, QStringLiteral("No se ha podido comprobar el número del albarán"),
+                 [&] { used = numberUsed(number); }))
+        return false;
+    if (used) {
         messages_.warning(QStringLiteral("Valor Incorrecto."),
                           QStringLiteral("Ya hay un albarán con el número %1 en este año.\n"
                                          "Cada albarán necesita un número propio.")
@@ -313,27 +351,31 @@
     // The number again just before the note is stored: another workstation may have stored
     // the same number since it was typed.
     if (inserting && !leaveNumber(fieldText(h, "N_ALBARAN"))) return false;
-    store::ErrorModeScope catching(store::ErrorMode::Catch);
-    try {
-        // A failed Post keeps the header as it is and the form in Edicion, with the message shown.
-        if (!h.Post()) return failed(QStringLiteral("No se ha podido guardar la compra."));
-    } catch (const std::exception& e) {
-        return failed(QStringLiteral("No se ha podido guardar la compra:\n%1").arg(QString::fromStdString(e.what())));
-    }
+    // A failed Post keeps the header as it is and the form in Edicion, with the message shown.
+    bool posted = false;
+    if (!attempt(messages_, kStoreFailed, [&] { posted = h.Post(); })) return false;
+    if (!posted) return failed(QStringLiteral("No se ha podido guardar la compra."));
     // A note just stored for the first time is locked only now; a modified note has held its lock
     // since modifyNote.
     if (inserting && !lockNote()) {
         finishNote();
         return false;
     }
-    // The header goes back into Edit, so later header changes write to it while the lines are
-    // typed.
-    h.Edit();
-    attachLines();
-    // A note without lines starts with a new one; otherwise the current line is opened for
-    // editing.
-    if (lines_->lines().IsEmpty()) lines_->newLine();
-    else lines_->editLine();
+    const bool ready = attempt(messages_, QStringLiteral("No se han podido abrir las líneas de la compra"), [&] {
+        // The header goes back into Edit, so later header changes write to it while the lines are
+        // typed.
+        h.Edit();
+        attachLines();
+        // A note without lines starts with a new one; otherwise the current line is opened for
+        // editing.
+        if (lines_->lines().IsEmpty()) lines_->newLine();
+        else lines_->editLine();
+    });
+    // The header is stored by now, so only the editing ends; the note can be modified again later.
+    if (!ready) {
+        finishNote();
+        return false;
+    }
     emit changed();
     return true;
 }
@@ -348,10 +390,11 @@
 
 void PurchaseNotes::finishNote() {
     if (!editing()) return;
-    lines_->cancelLine();
-    store::ErrorModeScope catching(store::ErrorMode::Catch);
-    try {
-        TTzDbf& h = headers();
+    TTzDbf& h = headers();
+    // Each step is an attempt of its own: whichever fails, the ones after it still run, so the
+    // unlock is always tried and the form always returns to Consulta.
+    attempt(messages_, QStringLiteral("No se ha podido descartar la línea"), [this] { lines_->cancelLine(); });
+    const bool stored = attempt(messages_, kStoreFailed, [&h] {
         // A new note never stored (Esc before its provider) is dropped.
         if (h.State() == DataSetState::Insert) {
             h.Cancel();
@@ -359,14 +402,14 @@
         } else if (h.State() == DataSetState::Edit) {
             h.Post();
         }
-    } catch (const std::exception& e) {
-        failed(QStringLiteral("No se ha podido guardar la compra:\n%1").arg(QString::fromStdString(e.what())));
-        // After a failed store the header is cancelled, so it still leaves edit mode; the lock is
-        // released below either way.
-        headers().Cancel();
-    }
-    unlockNote();
-    attachLines();
+    });
+    // After a failed store the header is cancelled, so that it still leaves edit mode.
+    if (!stored)
+        attempt(messages_, QStringLiteral("No se han podido descartar los cambios de la compra"), [&h] {
+            if (h.State() != DataSetState::Browse) h.Cancel();
+        });
+    attempt(messages_, kUnlockFailed, [this] { unlockNote(); });
+    attempt(messages_, kLinesFailed, [this] { attachLines(); });
     setState(State::Consulta, texts::kBrowsing);
 }
 
